The editor tests switch the overall gain, the delay and the polarity on, but only the gain is ever taken back. The delay caption is never clicked and the inversion is never switched off, so a delay or a polarity change that leaves a residue in the phases would go unnoticed. Please cover taking both back, with typed phases and with the derived phase, and check that the typed rows return to their typed values. Please also check that a saved FRD file carries the adjustments still in force and not a delay that was taken back.

The form applies its adjustments to the table itself, so taking one back is a second change to the same rows and does not simply discard an overlay. That is where errors can hide: a wrong difference, a wrong sign or a missed wrap leaves the spinner at 0 while the phases are still shifted. The gain already has this check, because the test clicks `stAddDbGain`, expects the spinner to read 0 and expects `Mag(0)` to be 90 again.

The delay has a caption too, `stAddDelay`, which is declared to behave the same way: a click sets the spinner to 0 and applies it. The test of typed points ends right after the gain check, so neither the removal of the delay nor the removal of the inversion is pinned there. The Hilbert test has the same gap. It checks 180 - 36 and then 180 - 72 degrees as the delay grows, and then goes straight on to deleting the rows.

The phases of all the rows matter here, not just one. The delay term is 360 × f × t, so each row is shifted by a different amount, and wrapping into ±180 affects some rows and not others. `Phase` and `Mag` read one value of one row, which would take nine separate checks for a table of three rows. I therefore want a fixture helper, `ExpectRows`, that compares frequency, magnitude and phase for the whole table and names the row in a failure. It reads the table model, as `Phase` and `Mag` do, so the grid text plays no part.

The default tolerance of the helper is 1e-9. The table keeps every value rounded to the 8 decimals of its cell text, so rounding errors far below that step disappear when a value is stored, and the expected numbers are whole degrees. The size comparison is an `ASSERT_EQ`, so a table with too many rows stops the helper before it indexes past the end.

For the typed points I continue from the state the test has reached: a delay of 0.0001 s and the inversion are on, and the gain is already back at 0. Take the 500 Hz row, typed with a phase of 10. The delay brings it to -8 and the inversion to 172. Adding the 18 degrees back gives 190, which wraps to -170. The 2000 Hz row, typed with -170, should end at 10. The present lines would pass even if both rows kept their delayed phases, whereas the new ones expect -170, -160 and 10 for the three rows.

Removing the delay before the inversion is deliberate. It shows that the caption touches only the delay, since `Inverted()` must still be true at that point, and it makes the removal run on phases that have already been turned by 180 degrees. Switching `cbInvert` off afterwards must give 10, 20 and -170, the values typed at the start, with the magnitudes 90, 86 and 80.

The derived phase needs its own check, because there the phase is computed again from the magnitudes together with the polarity and the whole delay, so it probably takes a different path through the form. With 0.0002 s the 1 kHz row stands at 108 degrees. After the click on the caption it must be 180 again, and I compare the absolute value because the two ends of the wrapped range mean the same phase. With the inversion off it must be 0. I keep the 1e-3 tolerance used beside it and look only at `Phase(2)`, since I do not want to pin how exact the derived phase is at the ends of the typed range.

The saved file deserves a case as well, because it is written from the curves resampled onto the grid and not from the rows directly. I use three points at 88 dB and 20 degrees, a gain of 3, a delay of 0.0001 s and the inversion, and then take only the delay back. The rows must read 91 dB and -160 degrees. A phase of 0 would be a poor choice here, because its inverse lies on the wrap boundary, where 180 and -180 could both appear.

Reading the file back, I compare only grid points from 100 Hz to 10 kHz. Inside that span the magnitudes and phases are constant, so the resampled curves must be flat, while the values outside depend on how the curves are continued, which is not the subject of this case. The tolerances of 1e-3 dB and 1e-2 degrees match the 3 and 2 decimals the writer uses. A counter makes sure that the loop has really compared something.

I considered saving once with the adjustments and once more after removing them. That would also rest on what a save does to the gain and delay spinners, which is a separate question, so one save with a mixture of kept and removed adjustments is the cleaner check. Nothing in the form has to change for any of this. The existing checks stay as they are, and the only other addition is the `<vector>` header for the helper's parameter.

@@ -19,6 +19,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "controls/ERSform1.h"
@@ -61,6 +62,16 @@
     // Reads the table model rather than the grid text, so values are compared unrounded.
     double Phase(int row) const { return form.Table().Rows()[static_cast<size_t>(row)].Phase; }
     double Mag(int row) const { return form.Table().Rows()[static_cast<size_t>(row)].Mag; }
+    /// Compares the whole table with `want`, every value to within `tolerance`.
+    void ExpectRows(const std::vector<EditorPoint>& want, double tolerance = 1e-9) const {
+        const std::vector<EditorPoint>& rows = form.Table().Rows();
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(rows[k].Freq, want[k].Freq, tolerance) << "row " << k;
+            EXPECT_NEAR(rows[k].Mag, want[k].Mag, tolerance) << "row " << k;
+            EXPECT_NEAR(rows[k].Phase, want[k].Phase, tolerance) << "row " << k;
+        }
+    }
     void ChooseType(int type) { form.fileTypeGroup->button(type)->click(); }
     /// Loads `path` through the button and the file dialog.
     void Load(const QString& path) {
@@ -123,6 +134,16 @@
     QTest::mouseClick(form.stAddDbGain, Qt::LeftButton);
     EXPECT_EQ(form.ersAddDbGain->RealValue(), 0);
     EXPECT_EQ(Mag(0), 90);
+    // The delay caption takes the 0.0001 s back in the same way. The inversion stays, so each
+    // phase is its typed value (10, 20, -170) plus 180 degrees, wrapped.
+    QTest::mouseClick(form.stAddDelay, Qt::LeftButton);
+    EXPECT_EQ(form.ersAddDelay->RealValue(), 0);
+    EXPECT_TRUE(form.Inverted());
+    ExpectRows({{500, 90, -170}, {1000, 86, -160}, {2000, 80, 10}});
+    // Without the inversion the table is as it was typed.
+    form.cbInvert->click();
+    EXPECT_FALSE(form.Inverted());
+    ExpectRows({{500, 90, 10}, {1000, 86, 20}, {2000, 80, -170}});
     EXPECT_TRUE(runner.Done());
 }
 
@@ -151,6 +172,13 @@
     EXPECT_NEAR(Phase(2), 180 - 36, 1e-3);
     Enter(form.ersAddDelay, "0.0002"); // the whole spinner value, not its change
     EXPECT_NEAR(Phase(2), 180 - 72, 1e-3);
+    // Taking the delay back leaves the inversion, and taking that back leaves the flat phase.
+    QTest::mouseClick(form.stAddDelay, Qt::LeftButton);
+    EXPECT_EQ(form.ersAddDelay->RealValue(), 0);
+    EXPECT_NEAR(std::fabs(Phase(2)), 180, 1e-3);
+    form.cbInvert->click();
+    EXPECT_FALSE(form.Inverted());
+    EXPECT_NEAR(Phase(2), 0, 1e-3);
     // Deleting every row starts again with the measured phase.
     Enter(form.ersClearFrom, "1");
     Enter(form.ersClearTo, "100000");
@@ -222,6 +250,37 @@
     EXPECT_TRUE(runner.Done());
 }
 
+TEST_F(CreateFileFormTest, SavedFileHoldsTheAdjustmentsStillInForce) {
+    for (const char* f : {"100", "1000", "10000"})
+        Insert(QString::fromLatin1(f), "88", "20");
+    Enter(form.ersAddDbGain, "3");
+    Enter(form.ersAddDelay, "0.0001");
+    form.cbInvert->click();
+    // Only the delay is taken back: 88 + 3 dB and 20 + 180 degrees, wrapped, remain.
+    QTest::mouseClick(form.stAddDelay, Qt::LeftButton);
+    ExpectRows({{100, 91, -160}, {1000, 91, -160}, {10000, 91, -160}});
+
+    const QString path = dir.filePath(QStringLiteral("adjusted.frd"));
+    AnswerFileDialog(runner, path);
+    form.btnSaveToFile->click();
+    ASSERT_EQ(form.LastSavedFile, path.toStdString());
+    CollectingSink sink;
+    PointTable back;
+    ASSERT_TRUE(ReadDataFileStrict(form.LastSavedFile, back, nullptr, sink));
+    ASSERT_EQ(back.size(), static_cast<size_t>(GridPoints));
+    // Between the typed points the curves are flat; the ends beyond them are not looked at.
+    int compared = 0;
+    for (size_t k = 0; k < back.size(); ++k) {
+        if (back.Freq[k] < 100 || back.Freq[k] > 10000)
+            continue;
+        ++compared;
+        EXPECT_NEAR(back.Mag[k], 91, 1e-3) << back.Freq[k];
+        EXPECT_NEAR(back.Phase[k], -160, 1e-2) << back.Freq[k];
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(runner.Done());
+}
+
 TEST_F(CreateFileFormTest, BrokenOrMissingFilesAndFailedSavesLoseNothing) {
     for (const char* f : {"100", "1000", "10000"})
         Insert(QString::fromLatin1(f), "88", "0");
